The preview bridge's fetch test accepts any network failure, so on a machine without a connection it passes even if the origin limit is gone. It should pass only when the bridge refuses the URL as out of scope, including a known host on a foreign port.

fetchKeepsTheScope sends one request to example.com and asserts only response.failed(). FetchResponse::failed() is true whenever networkError is non-empty, so a refused URL, a failed name lookup and a timeout all look the same to this test. The name promises a check of the scope, but the assertion only establishes that no response arrived.

Suppose shellFetch stopped limiting origins and the test ran on a build machine without a network. The request to example.com would end with some connection error in networkError, failed() would return true, and the test would pass. If I also compare networkError with HttpClient::refusalText for the same URL, that connection error no longer matches and the test fails. With the limit in place, the refusal text matches and the test passes with or without a network. HttpClient documents that a URL outside its origins is refused before any connection is made, so the expected result does not depend on the machine. Calling refusalText is better than writing the message into the test, because a later rewording then needs no change here. I keep the failed() check, since it states the first half of the expectation.

A single foreign host also says little about what counts as an origin. Deployment describes an origin as scheme, host and port, so a comparison by host alone would still refuse example.com and go unnoticed. I therefore add a second URL: the production serviceOrigin with its port set to 1. It has a familiar host but a port that no service should be using, so it must get the same refusal. Taking the host from Deployment avoids repeating a service address in the test.

Both URLs need the same steps and the same checks, so a data-driven test fits: one row per URL, each with its own bridge, and a failure names the row. Qt Test finds the rows through a slot with the _data suffix, which has to be declared in the same class as the test slot. The exact match relies on shellFetch passing on the client's networkError unchanged, which it probably does, since PreviewBridge holds an HttpClient for this purpose.

@@ -18,6 +18,7 @@
     void commandsRejectAtOnce();
     void refreshTokenLivesInMemoryOnly();
     void eventsStayInTheWindow();
+    void fetchKeepsTheScope_data();
     void fetchKeepsTheScope();
 };
 
@@ -69,13 +70,27 @@
     QVERIFY(seen == (QList<Json> { Json::array({ 1 }), Json::array({ 4 }) }));
 }
 
+void TestPreviewBridge::fetchKeepsTheScope_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("another host") << QUrl(u"https://example.com/"_s);
+    // The port is part of an origin, so the service's own host on another port is outside too.
+    QUrl otherPort = vell::Deployment::production().serviceOrigin;
+    otherPort.setPort(1);
+    QTest::newRow("another port") << otherPort;
+}
+
 void TestPreviewBridge::fetchKeepsTheScope()
 {
+    QFETCH(QUrl, url);
     vell::PreviewBridge bridge(vell::Deployment::production());
     vell::FetchRequest request;
-    request.url = QUrl(u"https://example.com/"_s);
+    request.url = url;
     const auto response = QCoro::waitFor(bridge.shellFetch(request));
     QVERIFY(response.failed());
+    // A machine without a network fails every request, so the text has to show that it was the
+    // scope that refused this one.
+    QCOMPARE(response.networkError, vell::HttpClient::refusalText(url));
 }
 
 QTEST_GUILESS_MAIN(TestPreviewBridge)
